The run tests repeat their measurements of the recorded frames. Eight pace checks each spell out the conversion from a frame rate to milliseconds and the same 0.7 ms tolerance. Two tests separately add up the time handed to the scene. A reader has to translate every check back into frames per second, and a change of tolerance has to be made in eight places. State the pace checks in terms of the rate, and write each of these measurements once. The checks must stay as strict as today, and a failure must still point at the check that failed.

The pace checks all have the same shape: EXPECT_NEAR of MeanInterval over two frame indices, against 1000.0 divided by a rate, with 0.7 as the tolerance. MeanInterval covers only the first third of that. The conversion to milliseconds and the tolerance are written out at every call: three times for the dark display, once in the loop over power sources, and four times for the power source that changes during a run. What each line means to say is "these frames come at 30 a second", but the reader has to work that out.

The second repetition is the sum of elapsed. The slot test adds it up inside the loop that also compares each frame's elapsed with the clock, and the dark display test adds it up in a loop of its own. Both start at index 1, because the first frame has no frame before it to measure from. That detail is easy to get wrong in a third copy, and in the slot test the running sum also hides the fact that the loop's real job is the comparison of each frame.

For the pace I want a helper that takes the rate and the two indices and holds the conversion and the tolerance. The obvious form is a void function with EXPECT_NEAR inside, but googletest would then report the helper's line for every failure. With several pace checks in a row in one test, that would no longer tell which one failed. A function that returns testing::AssertionResult, used through EXPECT_TRUE, keeps the file and line of the check itself and lets me write the message. Merely naming the tolerance as a constant would be a smaller step, but it would leave the conversion at all eight calls.

The comparison must not become looser or stricter. EXPECT_NEAR accepts a difference up to and including its tolerance, so the helper uses std::fabs(mean - want) <= 0.7 and not a strict less-than. If the two indices were equal, the mean would be 0.0 / 0.0, which is not a number. The comparison is then false and the check fails, as it does with EXPECT_NEAR. std::fabs needs <cmath>, which I include directly and do not rely on another header for.

Take the frames from index 21 to 39 after the switch to battery, which are 18 intervals. If they span 600 ms, the mean is about 33.33 ms and 1000.0 / 30 is the same, so the check passes both today and with the helper. If the pace wrongly stayed at 75 and the span were 240 ms, the mean would be about 13.33 ms. The difference of about 20 is far above 0.7, so both forms fail. Today the failure text speaks of MeanInterval(21, 39) and 1000.0 / 30. With the helper it names frames 21 to 39, the measured and wanted intervals, and 30 fps. The wording of a failure is the only visible difference.

The sum becomes a small function over g_run.frames that also starts at index 1. With frames at +0, +33, +66 and +100 ms, the elapsed values after the first frame are 33, 33 and 34. The sum is 100, and the slot test's ratio is 1000.0, both before and after. The additions run in the same order on doubles, so EXPECT_DOUBLE_EQ sees the identical value. Both existing loops go over f, so this is equivalent as long as f is bound to g_run.frames in each test, which is the one thing to check there.

In the slot test the loop keeps its EXPECT_EQ for every frame and its message, and loses only the running sum. The dark display test keeps its limit of 2000.0 and its checks on f[10]. All eight pace checks keep their index ranges and rates, and MeanInterval has no purpose once they use the new helper, so its division moves into it.

No new case is needed, because these are the tests themselves and their expectations do not change. What matters is that the same ranges, rates and limits are still there afterwards, and that a failing pace check still reports its own line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -198,9 +199,21 @@
   };
 }
 
-// The mean time between frames first..last (0-based indices).
-double MeanInterval(size_t first, size_t last) {
-  return double(g_run.frames[last].at - g_run.frames[first].at) / double(last - first);
+// Whether frames first..last (0-based indices) come at `rate` frames a second: the mean time
+// between them within 0.7 ms of the rate's.
+testing::AssertionResult PacedAt(double rate, size_t first, size_t last) {
+  const double mean = double(g_run.frames[last].at - g_run.frames[first].at) / double(last - first);
+  const double want = 1000.0 / rate;
+  if (std::fabs(mean - want) <= 0.7) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames " << first << " to " << last << " come every " << mean
+                                     << " ms on average, wanted " << want << " ms (" << rate << " fps)";
+}
+
+// The time the scene was handed after the first frame (ms).
+double AnimationTime() {
+  double moved = 0;
+  for (size_t k = 1; k < g_run.frames.size(); ++k) moved += g_run.frames[k].elapsed;
+  return moved;
 }
 
 // ---- Pacing ----
@@ -244,12 +257,10 @@
     }
     // The animation: every frame is handed the time since the one before, so the scene covers
     // the same distance per second of the clock at every rate.
-    double moved = 0;
     for (size_t k = 1; k < f.size(); ++k) {
       EXPECT_EQ(f[k].elapsed, float(f[k].at - f[k - 1].at)) << "frame " << k;
-      moved += f[k].elapsed;
-    }
-    EXPECT_DOUBLE_EQ(1000.0 * moved / double(f.back().at - f.front().at), 1000.0);
+    }
+    EXPECT_DOUBLE_EQ(1000.0 * AnimationTime() / double(f.back().at - f.front().at), 1000.0);
     // The 1 ms period only for paced frames, held from before the first one to the end.
     const std::vector<std::string> period =
         c.rate ? std::vector<std::string>{"register display", "register saver", "begin 1", "unregister", "unregister", "end 1"}
@@ -286,14 +297,12 @@
   EXPECT_GE(f[10].at - f[9].at, darkMs);
   // No jump: the first frame after the dark time goes on where the scene was.
   EXPECT_LT(f[10].elapsed, 20.0f);
-  double moved = 0;
-  for (size_t k = 1; k < f.size(); ++k) moved += f[k].elapsed;
-  EXPECT_LT(moved, 2000.0);
+  EXPECT_LT(AnimationTime(), 2000.0);
   // 60 frames a second, half of that while dimmed (the frames after the 20th until the 40th),
   // then 60 again.
-  EXPECT_NEAR(MeanInterval(11, 19), 1000.0 / 60, 0.7);
-  EXPECT_NEAR(MeanInterval(21, 39), 1000.0 / 30, 0.7);
-  EXPECT_NEAR(MeanInterval(41, 49), 1000.0 / 60, 0.7);
+  EXPECT_TRUE(PacedAt(60, 11, 19));
+  EXPECT_TRUE(PacedAt(30, 21, 39));
+  EXPECT_TRUE(PacedAt(60, 41, 49));
   EXPECT_FALSE(app.timerPeriodHeld);
 }
 
@@ -321,7 +330,7 @@
     PacedApp app(60, c.saving);
     ASSERT_TRUE(app.RunSaver());
     ASSERT_GT(g_run.frames.size(), 20u);
-    EXPECT_NEAR(MeanInterval(1, g_run.frames.size() - 1), 1000.0 / c.rate, 0.7);
+    EXPECT_TRUE(PacedAt(c.rate, 1, g_run.frames.size() - 1));
   }
 
   // The power source changes during the run: the system's notices make the pace follow.
@@ -345,10 +354,10 @@
   PacedApp app(1, true);  // the display's 75 Hz
   ASSERT_TRUE(app.RunSaver());
   ASSERT_EQ(g_run.frames.size(), 80u);
-  EXPECT_NEAR(MeanInterval(2, 19), 1000.0 / 75, 0.7);
-  EXPECT_NEAR(MeanInterval(21, 39), 1000.0 / 30, 0.7);
-  EXPECT_NEAR(MeanInterval(41, 59), 1000.0 / 30, 0.7);
-  EXPECT_NEAR(MeanInterval(61, 79), 1000.0 / 75, 0.7);
+  EXPECT_TRUE(PacedAt(75, 2, 19));
+  EXPECT_TRUE(PacedAt(30, 21, 39));
+  EXPECT_TRUE(PacedAt(30, 41, 59));
+  EXPECT_TRUE(PacedAt(75, 61, 79));
 }
 
 // ---- Older systems ----
